The tests for the tray icon's pictures leave unusual input largely unchecked. For the rim around a glyph, ink touching the image border and a picture with no ink at all should be covered. For pixels received as bytes, the one mismatch tried is too few bytes for the size. Surplus bytes, a partly missing pixel, and zero or negative widths should be checked as well, so that regressions there are caught.

The checks I want to extend cover two functions that take pictures of any shape. On the outline side, the degenerate input tried here is a null `QImage`, which `outlined` must return as null. On the byte side, `toImage` gets a 2×2 `IconImage` holding eight bytes, and a default `IconImage`. Those are reasonable starting points, but each leaves room for a plausible mistake to pass.

For `toImage`, the header promises a null image whenever size and bytes disagree. The 2×2 case needs sixteen bytes and has eight, so it shows only that too few bytes are refused. An implementation that merely asked whether there are enough bytes would satisfy it. The same eight bytes with a 1×1 size need only four, so that implementation would return a picture made from the first pixel, whereas the documented contract asks for a null image. Adding this row pins the comparison down as an equality. I also want 2×1 with seven bytes, because a check that counted whole rows or rounded to pixels could miss one absent byte. A width of 0 or -2 with eight bytes cannot describe those bytes either, so both belong with the mismatches.

I put these into a small table with a loop instead of writing one expectation after another. The 2×2 case becomes its first row, so nothing checked today is lost, and the failure message prints the width, height and byte count, which is enough to identify the row. I leave out a negative width paired with a negative height: their product is positive, and although the answer should be null as well, I would rather rest each row on a plain disagreement between size and byte count.

For `outlined`, the null image says nothing about a real image whose ink leaves no room for the rim. A 3×3 image with one opaque black pixel at (0,0) is the smallest useful example. With the default width of 1, the rim can only occupy (1,0), (0,1) and (1,1), so the alpha should be 255 where both coordinates are at most 1, and 0 elsewhere. The result must keep the 3×3 size, and the ink must stay black. A rim that wrapped to the opposite side, or an image enlarged to make room for it, would then fail. The second example is the same size with no ink. It is not null, so it probably takes a different path from the empty image, and every pixel should remain transparent because there is no coverage to surround.

The expected values follow from the header's description of the rim and of the byte layout, so the functions themselves should need no change. I assert the size before reading pixels, so that a wrongly sized result stops the test there and does not lead to reads outside the image. Both outline results are read in one loop, since they share their dimensions.

@@ -189,6 +189,24 @@
 
     // An empty image comes back empty, not as a rimmed blank.
     EXPECT_TRUE(outlined(QImage(), Qt::white).isNull());
+
+    // Ink in a corner leaves no room for the whole rim: it is cut off at the edge, and the image keeps its
+    // size. A picture without ink has nothing to put a rim around and stays transparent.
+    QImage blank(3, 3, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QImage corner = blank;
+    corner.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    const QImage cut = outlined(corner, Qt::white);
+    const QImage inkless = outlined(blank, Qt::white);
+    ASSERT_EQ(cut.size(), corner.size());
+    ASSERT_EQ(inkless.size(), blank.size());
+    EXPECT_EQ(cut.pixel(0, 0), qRgba(0, 0, 0, 255));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(qAlpha(cut.pixel(x, y)), x <= 1 && y <= 1 ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(qAlpha(inkless.pixel(x, y)), 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(StatusItemProperties, ARedrawAnnouncesOnlyWhatChanged) {
@@ -268,8 +286,18 @@
     // Other pixel formats are converted first.
     EXPECT_EQ(iconImage(image.convertToFormat(QImage::Format_RGBA8888)), icon);
     EXPECT_EQ(iconImage(QImage()), IconImage{});
-    // Eight bytes cannot fill a 2×2 picture, which needs sixteen, so no image comes back.
-    EXPECT_TRUE(toImage(IconImage{.width = 2, .height = 2, .argb = icon.argb}).isNull());
+    // No image comes back unless the size accounts for exactly the bytes that came.
+    const IconImage mismatched[] = {
+        {.width = 2, .height = 2, .argb = icon.argb},            // eight bytes where sixteen are needed
+        {.width = 1, .height = 1, .argb = icon.argb},            // eight bytes where four are needed
+        {.width = 2, .height = 1, .argb = icon.argb.chopped(1)}, // the last pixel lacks its blue
+        {.width = 0, .height = 1, .argb = icon.argb},
+        {.width = -2, .height = 1, .argb = icon.argb},
+    };
+    for (const IconImage& bad : mismatched) {
+        EXPECT_TRUE(toImage(bad).isNull())
+            << bad.width << "x" << bad.height << " with " << bad.argb.size() << " bytes";
+    }
     EXPECT_TRUE(toImage(IconImage{}).isNull());
 }
 
